The edit box test that hands the keyboard to another field cannot fail for the reason it exists. The box is already at its limit of three characters when "z" is typed, so its text stays "abc" even if the keystroke still reaches it. The comment on a box leaving the stage also says it stops taking text, but nothing is typed afterwards. Make these checks meaningful: a box with room left must ignore typing and deletions once another input takes the keyboard, and typing after removal must raise no events. Keep the limit covered.

The weak spot is in the test named TheLimitCutsTypedTextAndOtherInputEndsTheEditing. It sets the limit to 3 and the text to 'a', types "bcdef" and gets "abc". From then on the box is full. The same box is then used to show that another input has taken the keyboard: the test types "z" and expects the text to be "abc" still.

That expectation holds whether or not the box is deaf. Suppose a fault leaves the box attached to the dispatcher after the field takes over. The "z" arrives, the limit cuts it, and the text is "abc", which is what the test accepts. The handler's log is no help either, because the next events() call throws its result away. The only real evidence left is isEditing() and the end-of-editing events, and neither says where later keystrokes go.

The last part has a related gap. Its comment says that a box leaving the stage while edited stops taking text, but after the removal the test only asks whether the dispatcher has a delegate and reads the ending events. No key is sent, so the sentence in the comment is never exercised.

The smallest repair would be to raise the limit just before the field attaches. I prefer to give each behaviour its own test. The limit and the handover need opposite conditions, a full box and a box with room, and keeping both in one body is how the check went hollow. Separate tests also mean the removal case no longer starts from whatever state the handover left behind.

For the handover I set the limit to 10 and type "ab". I set the limit explicitly instead of trusting the default, because the room in the box is the point of the test. After the field attaches, the test types "xy" and sends one backspace. If the box were still listening, it would hold "abx" and its handler would log changes, so both the text check and the event check would fail. With a correct box the text is "ab" and the log is empty. Under the present lines the equivalent fault gives "abc" against an expected "abc" and passes.

Typing followed by a deletion is needed in three places, so it goes into a small fixture method, typePastTheBox, which also expects an empty event log. I send two characters and delete one on purpose: the field that now owns the keyboard keeps one character and is not driven down to an empty string, which is not what this test is about. The first test uses the same method after the return key, so it now covers a stray deletion as well as stray text, and it still checks that the box holds its final text.

The box also has to be able to get the keyboard back. The present test taps it again after the field had the keyboard, and I keep that step in the handover test. There I check the began event with "ab" instead of discarding it, and then type "c" to get "abc". That shows that the box was deaf only while the field had the keyboard, and that it goes on from the text it kept.

The removal test needs care with the box pointer. Once removeFromParentAndCleanup(true) has run, the box may have been destroyed, depending on who still holds a reference, so reading box->getText() there would be unsafe. The event log is safe to read because it lives in Lua. If the box is still alive and still attached, typing raises a changed event and the check fails. If it is gone, the check shows that the typing raises no events. The existing checks on hasDelegateWithIME() and on the ending events stay as they are.

The limit test keeps its original case and gains one more step: with the box full and still being edited, "z" is typed and the text stays "abc". That is the legitimate home for the old observation, since here it says something about the limit and nothing about who owns the keyboard. I also check that isEditing() is still true, so that nobody can read the result as the box having stopped listening.

Only test code changes. Every new expectation rests on behaviour that the present checks or the edit box's declared contract already state: text typed into an open box is appended, the handler hears "changed" with the new text, and leaving the stage ends the editing. The opening comment should also mention that another input and leaving the stage end the editing just as return does, since those now have tests of their own.

@@ -1,6 +1,6 @@
 // The edit box on an edit-box layer, made from Lua and edited through the platform view: a tap
-// opens the keyboard, typed text and deletions change it, return ends the editing and reaches the
-// layer's Lua handler.
+// opens the keyboard, typed text and deletions change it, and return, another input taking the
+// keyboard or leaving the stage ends the editing and reaches the layer's Lua handler.
 #include "scroll_support.h"
 
 #include "CCEditBox.h"
@@ -45,6 +45,14 @@
         ASSERT_NE(nullptr, box);
     }
 
+    // Types and deletes text that must not reach the box: its Lua handler would hear of a change.
+    void typePastTheBox()
+    {
+        text("xy");
+        key(SDLK_BACKSPACE);
+        EXPECT_EQ("", events());
+    }
+
     CCEditBox* box = nullptr;
 };
 
@@ -71,33 +79,59 @@
     EXPECT_EQ("R,0 E,ended,CCEditBox,h\xC3\xA9 E,return,CCEditBox,h\xC3\xA9", events());
 
     // Nothing typed reaches the box once its editing ended.
-    text("x");
+    typePastTheBox();
     EXPECT_EQ("h\xC3\xA9", std::string(box->getText()));
-    EXPECT_EQ("", events());
 }
 
-TEST_F(EditBoxLuaTest, TheLimitCutsTypedTextAndOtherInputEndsTheEditing)
+TEST_F(EditBoxLuaTest, TheLimitCutsTypedText)
 {
     EXPECT_EQ("", lua("box:setMaxLength(3) box:setText('a')"));
     click(240, 160);
     text("bcdef");
     EXPECT_EQ("abc", std::string(box->getText()));
+
+    // A full box shows nothing more of what is typed, though it is still edited.
+    text("z");
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ("abc", std::string(box->getText()));
+}
+
+TEST_F(EditBoxLuaTest, AnotherInputTakingTheKeyboardEndsTheEditing)
+{
+    // Room is left in the box, so text that still reached it would show.
+    EXPECT_EQ("", lua("box:setMaxLength(10)"));
+    click(240, 160);
+    text("ab");
     events();
 
-    // Another input taking the keyboard ends this box's editing as return does.
+    // The editing ends as return ends it.
     EXPECT_EQ("", lua("field = CCTextField:create() scene:addChild(field) field:attachWithIME()"));
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ("R,0 E,ended,CCEditBox,abc E,return,CCEditBox,abc", events());
-    text("z");
-    EXPECT_EQ("abc", std::string(box->getText()));
+    EXPECT_EQ("R,0 E,ended,CCEditBox,ab E,return,CCEditBox,ab", events());
+    typePastTheBox();
+    EXPECT_EQ("ab", std::string(box->getText()));
 
-    // A box that leaves the stage while edited stops taking text.
+    // A tap takes the keyboard back, and typing goes on from the text the box kept.
     click(240, 160);
     EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ("E,began,CCEditBox,ab", events());
+    text("c");
+    EXPECT_EQ("abc", std::string(box->getText()));
+}
+
+TEST_F(EditBoxLuaTest, LeavingTheStageEndsTheEditing)
+{
+    EXPECT_EQ("", lua("box:setMaxLength(10)"));
+    click(240, 160);
+    EXPECT_TRUE(box->isEditing());
+    text("abc");
     events();
     EXPECT_EQ("", lua("box:removeFromParentAndCleanup(true)"));
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasDelegateWithIME());
     EXPECT_EQ("R,0 E,ended,CCEditBox,abc E,return,CCEditBox,abc", events());
+
+    // The box may be destroyed by now, so only the event log is read.
+    typePastTheBox();
 }
 
 } // namespace
